The upper-case table tests hand `BuildUpcaseTable` a buffer that is already all zeros. Unit 0x0000 maps to zero, so the tests pass even if the builder never writes that unit. They also allocate exactly the table's size and check nothing beside it, so a write just past either end has no check to catch it.

Please have the tests show that every unit is written when the buffer starts out dirty, and that the units directly before and after the table stay untouched. Callers may well pass uninitialised memory, and this table ends up on the volume.

`Table()` constructs `std::vector<uint16_t> table(kUpcaseUnits)`, which value-initialises every element to zero, and then passes `table.data()` to `BuildUpcaseTable`. The function is documented to fill `kUpcaseUnits` entries, and nothing in that contract says the caller must clear the buffer first. The helper therefore starts from a more favourable state than the contract promises.

The gap is concrete at unit 0x0000. `CaselessAreasMapToThemselves` starts its first area at 0x0000 and asserts that `table[c]` equals `c`. Suppose the builder's identity loop started at 1 instead of 0. Under the present lines `table[0]` is still 0 from the vector's own initialisation, so the assertion passes although the unit was never written. A caller that passes uninitialised memory would then store whatever happened to be in that unit.

Replacing the zero fill with another single value would only move the blind spot. If the buffer starts as 0xFFFF, a skipped unit 0x0000 is caught, because the assertion expects 0 and finds 0xFFFF. A skipped unit 0xFFFF, however, would now look correct, whereas the zero fill catches that one today. An unwritten unit keeps the fill, and it cannot hold the right value under two different fills. Two passes, one over 0x0000 and one over 0xFFFF, are therefore enough, and I keep the two values together in `kFills` so that the tests share them.

I give `Table` a `fill` parameter that defaults to 0. A call without an argument gets a buffer of zeros exactly as before, so tests that only care about the mapping do not have to change. The caseless test takes the explicit form: it builds a table for each fill and walks its areas again, and the failure message also gives the fill, because a failure under only one of them points to a missing write rather than a wrong mapping. The areas themselves stay as they are.

The caseless areas do not cover the units between 0x007B and 0x00E0's neighbours that carry case, such as the range from 0x0061 up to 0x007B, so I also want a check over the complete table. Comparing the table built over zeros with the one built over 0xFFFF, for every unit below `kUpcaseUnits`, does that without repeating any mapping. A unit the builder skips differs between the two, as 0 against 0xFFFF, whichever unit it is. This check says nothing about whether a mapping is right; that remains the job of the tests with expected values.

The other half of the contract is the upper bound. The vector has exactly `kUpcaseUnits` elements, so a builder that ran one unit too far would write outside the allocation, and no assertion looks there. A sanitizer build would probably notice, but I do not want the check to depend on how the tests are compiled. A larger buffer with 64 guard units on each side, with the table built between them, keeps a small overrun inside memory the test owns and lets ordinary expectations report it.

The guard check needs both fills for the same reason. An identity loop that ran through 65536 inclusive would store that index truncated to 16 bits, which is 0, in the first unit after the table. Over zeros that guard unit still equals the fill and the mistake is hidden; over 0xFFFF the test expects 0xFFFF, finds 0 and fails. The 64 units catch strays near the table and not a write far away, which is a reasonable limit for a builder that probably works in ascending ranges. An offset of 64 units is 128 bytes, so the table also keeps any alignment up to 128 bytes that the allocation has.

All of this should pass with a builder that honours its documented contract, since it only asks for `kUpcaseUnits` entries to be filled and for nothing beside them to be touched. The extra cost is a few more table builds and linear scans over 65536 units, which is small for a unit test. No additional header is needed, because the fill constructor belongs to `std::vector`, which the helper already uses.

@@ -9,8 +9,12 @@
 namespace mv::ntfs {
 namespace {
 
-std::vector<uint16_t> Table() {
-  std::vector<uint16_t> table(kUpcaseUnits);
+// What a buffer holds before the table is built. A unit that is never written keeps the fill,
+// and it cannot have the right value under both of these.
+constexpr uint16_t kFills[] = {0x0000, 0xFFFF};
+
+std::vector<uint16_t> Table(uint16_t fill = 0) {
+  std::vector<uint16_t> table(kUpcaseUnits, fill);
   BuildUpcaseTable(table.data());
   return table;
 }
@@ -30,6 +34,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.upper, table[c.unit]) << std::hex << "unit 0x" << c.unit;
+  }
+}
+
+TEST(UpcaseTable, FillsEveryUnitOfADirtyBuffer) {
+  const std::vector<uint16_t> over_zeros = Table(kFills[0]);
+  const std::vector<uint16_t> over_ones = Table(kFills[1]);
+  for (uint32_t c = 0; c < kUpcaseUnits; ++c) {
+    ASSERT_EQ(over_zeros[c], over_ones[c]) << std::hex << "unit 0x" << c;
   }
 }
 
@@ -93,15 +105,17 @@
 }
 
 TEST(UpcaseTable, CaselessAreasMapToThemselves) {
-  const std::vector<uint16_t> table = Table();
   struct Area {
     uint32_t start;
     uint32_t end;
   };
   const Area areas[] = {{0x0000, 0x0061}, {0x007B, 0x00E0}, {0x2D26, 0xFF41}, {0xFF5B, 0x10000}};
-  for (const Area& area : areas) {
-    for (uint32_t c = area.start; c < area.end; ++c) {
-      ASSERT_EQ(c, table[c]) << std::hex << "unit 0x" << c;
+  for (const uint16_t fill : kFills) {
+    const std::vector<uint16_t> table = Table(fill);
+    for (const Area& area : areas) {
+      for (uint32_t c = area.start; c < area.end; ++c) {
+        ASSERT_EQ(c, table[c]) << std::hex << "unit 0x" << c << " over fill 0x" << fill;
+      }
     }
   }
 }
@@ -135,5 +149,18 @@
   freelocale(utf8);
 }
 
+TEST(UpcaseTable, LeavesTheUnitsAroundTheTableAlone) {
+  constexpr uint32_t kGuardUnits = 64;
+  for (const uint16_t fill : kFills) {
+    std::vector<uint16_t> buffer(kGuardUnits + kUpcaseUnits + kGuardUnits, fill);
+    BuildUpcaseTable(buffer.data() + kGuardUnits);
+    for (uint32_t i = 0; i < kGuardUnits; ++i) {
+      EXPECT_EQ(fill, buffer[i]) << "guard unit " << i << " before the table";
+      EXPECT_EQ(fill, buffer[kGuardUnits + kUpcaseUnits + i])
+          << "guard unit " << i << " after the table";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mv::ntfs
